A synchronous HandleRemoteCommand can fail for its caller and still be carried out by the viewer afterwards. This happens when it is called on an OPC UA client thread, and when no session exists and a positive reply time runs out before the submit time-out does.

In both cases the command must not go out once the caller has been told that it failed. A call on a client thread should always be refused, even if an answer could be there at once. The exception types and texts and the overall reply time bound should stay as they are.

The synchronous HandleRemoteCommand is a single expression today: it calls async_.HandleRemoteCommand and passes the resulting future to unpackAsync. The argument is evaluated first, so the request is already handed to the OPC UA client before unpackAsync decides whether this thread may wait, and for how long. For a read this order would be harmless. Here the operation is a command to a running viewer, and a caller that gets an exception may well repeat it or report that nothing happened.

The first failing case is a call made on an OPC UA client thread, for example from a connection listener. unpackAsync finds the future not ready, sees OpcUaClient::onClientThread() and throws IllegalStateException. By then the request is submitted, and it goes out once the callback returns. The caller has been refused, yet the viewer executes the command.

The second case comes from two independent time limits. The asynchronous client lets a request wait for a session until its submit time-out, 1000 ms by default, while the synchronous wait ends after the reply time. Take a reply time of 200 ms and a server that comes up after 600 ms. Under the present lines the caller gets TimeoutException at 200 ms, and the request, still queued, is sent at about 600 ms. With the new lines the caller gets the same exception at 200 ms, but the command has never been submitted, so the session at 600 ms finds nothing to send.

For the first case I move the thread check in front of everything else, with the same exception type and text that unpackAsync uses. It has to come first in any case, because the new wait for a session would otherwise block the very thread that is to establish it. One difference is intended: unpackAsync lets a call on a client thread through when its future is already ready, whereas the new check refuses it. Whether the future is ready is only known after sending, so that exception cannot be kept if a refused command must never be sent.

For the second case I wait for async_.asyncConnect() within the reply time and submit only after that future is ready. The obvious alternative is to lower opc.asyncCallSubmitTimeoutMs in the properties passed to async_. However, OpcUaQor keeps one client per endpoint and properties, so altered properties would give this object a connection of its own instead of the shared one. Waiting for the session leaves the properties untouched.

The extra wait is needed only when the reply time is positive and shorter than async_.submitTimeoutMs(). With a reply time of 5000 ms and a submit time-out of 1000 ms, the queued request gives up long before the caller does, so that path keeps the plain unpackAsync call. When both values are equal, the submit deadline is taken first and therefore still ends no later than the wait. A client without a reply time reports 0 from replyTimeMs() and also stays on the plain path. An explicit reply time of 0 looks the same there and behaves as it does now, which is why the requirement speaks of a positive one.

The reply time must remain the bound of the whole call. If I waited for the session and then called unpackAsync, a reply time of 200 ms could stretch to nearly 400 ms, since unpackAsync starts its own full interval. I therefore compute one deadline and use it for both waits. If the session arrives after 150 ms, about 50 ms remain for the answer. Both waits go through waitForAnswer, as in unpackAsync, so the calling thread's wait check still runs, and a late answer still raises TimeoutException with the text "timeout when waiting for data".

I do not read the value of the connection future. If it ends with a failure, the command is submitted anyway and reports its own error, so callers do not meet a new kind of exception. A session that is lost between the two steps can still leave the request queued for a while; that window is narrow, and closing it would need a submit deadline per call, which the asynchronous entity does not offer. A command that was sent and merely answered too late may of course have been executed, and no client-side order can change that.

Tests should use a client double that counts callMethodsAsync. With a pending connection future and a reply time of 50 ms, the call should throw TimeoutException and the count should stay 0. With a ready connection and a ready answer, the text should come back and the count should be 1. A call from a real client thread should throw IllegalStateException with the count at 0. A further case with a delayed session should check that the total wait stays near one reply time.

@@ -2,12 +2,18 @@
  * Provides the OPC UA client side of the remote-control interface. The asynchronous client turns
  * HandleRemoteCommand into a call of method 0 with the three arguments and converts the returned
  * variant to a string. The synchronous client owns an asynchronous one and blocks on its futures,
- * forwarding connection handling to it. Two extern "C" factory functions create the two client
- * forms.
+ * forwarding connection handling to it. It does not send a command that it has to refuse on a client
+ * thread, nor one whose reply time runs out while there is still no session. Two extern "C" factory
+ * functions create the two client forms.
  */
 #include "RemoteControlRegistrationOpcUa.h"
 
+#include <zan/qor/QorException.h>
 #include <zan/qor/icd/opcua/Convert.h>
+#include <zan/qor/util/OpcUaClient.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace generated::zan::opcua {
 template <>
@@ -19,6 +25,27 @@
 }  // namespace generated::zan::opcua
 
 namespace generated::opcua::zan::vyx::remotecontrol {
+
+namespace {
+
+using ::zan::qor::util::OpcUaClient;
+
+// A blocking wait on an OPC UA client thread would stop the client that is to complete the call. This is
+// checked before anything is sent, so that a refused command is not carried out all the same.
+void refuseOnClientThread() {
+  if (OpcUaClient::onClientThread())
+    ::zan::qor::throw_exception(
+        ::zan::qor::IllegalStateException("synchronous OPC UA call made on an OPC UA client thread"));
+}
+
+// Waits until `future` is ready; fails like unpackAsync when it is not by `deadline`.
+template <class R>
+void awaitUntil(boost::future<R>& future, OpcUaClient::Clock::time_point deadline) {
+  if (!::zan::qor::util::waitForAnswer(future, deadline))
+    ::zan::qor::throw_exception(::zan::qor::TimeoutException("timeout when waiting for data"));
+}
+
+}  // namespace
 
 RemoteControlRegistrationAsyncImpl::RemoteControlRegistrationAsyncImpl(const network::uri& uri,
                                                                        const ::zan::qor::rr::qos::QosList& qos,
@@ -38,6 +65,8 @@
   return callWith(0, std::move(reply), image_widget_name, command_name, command_arguments);
 }
 
+// Both the base and async_ take the reply time from the same qos; HandleRemoteCommand relies on that when
+// it asks async_ for it.
 RemoteControlRegistrationSyncImpl::RemoteControlRegistrationSyncImpl(const network::uri& uri,
                                                                      const ::zan::qor::rr::qos::QosList& qos,
                                                                      const ::zan::qor::Qor::Properties& properties,
@@ -49,9 +78,24 @@
 std::string RemoteControlRegistrationSyncImpl::HandleRemoteCommand(const std::string& image_widget_name,
                                                                    const std::string& command_name,
                                                                    const std::vector<std::string>& command_arguments) {
-  // Blocks on the asynchronous client's future through unpackAsync, so the sync and async forms
-  // share one request path.
-  return unpackAsync(async_.HandleRemoteCommand(image_widget_name, command_name, command_arguments));
+  // Every command goes out through the asynchronous client, so the sync and async forms share one
+  // request path.
+  refuseOnClientThread();
+  const std::int64_t replyTimeMs = async_.replyTimeMs();
+  if (replyTimeMs <= 0 || replyTimeMs >= async_.submitTimeoutMs()) {
+    // No positive reply time, or one that outlasts the request's own wait for a session.
+    return unpackAsync(async_.HandleRemoteCommand(image_widget_name, command_name, command_arguments));
+  }
+  // The reply time would end while the request may still be queued for a session, and the command would
+  // be sent after the caller was told of the time-out. So the session comes first; one deadline bounds
+  // both waits. A failed connection is left for the command itself to report.
+  const auto deadline = ::zan::qor::util::deadlineAfter(std::chrono::milliseconds(replyTimeMs));
+  boost::future<void> session = async_.asyncConnect();
+  awaitUntil(session, deadline);
+  boost::future<std::string> reply =
+      async_.HandleRemoteCommand(image_widget_name, command_name, command_arguments);
+  awaitUntil(reply, deadline);
+  return reply.get();
 }
 
 // Connection state lives in async_, so connecting and listening both go to it.
